In SpriteRenderer::Collect, the rule for cutting the quad is written out once for x and again for y. It is also split over four parallel lists, which are filled for Simple mode and then overwritten for the other modes. A change to how borders or texture coordinates work has to be repeated by hand in matching expressions, and a mismatch between position and coordinate is easy to miss. Please state the rule once, with each cut's position and texture coordinate held together. The vertices, texture coordinates and triangles in the draw list must stay exactly as they are.

Collect describes the grid with four vectors: xs and ys hold positions, while us and vs hold texture coordinates. An entry of xs only means something together with the entry of us at the same index, and the same goes for ys and vs. Nothing in the types says so. The vertex loop relies on it by reading xs[i] beside us[i] and ys[j] beside vs[j].

The arithmetic is also duplicated. The xs and ys expressions differ only in which components they read, and so do those for us and vs. The divisors texW and texH repeat one conditional, once with width and once with height. In addition, the vectors start out with the two-cut Simple values and are replaced with four values when drawMode is anything else, so the outer cuts are written twice per list. Anyone who changes the border rule has to touch the x and y versions of both the position and the coordinate, and a slip such as border.z where border.w belongs still compiles.

The natural unit is one axis. Everything a cut needs along x is the quad's two ends, the rect's start and length, the two border widths and the texture size. The y axis needs the same seven values from other components. I therefore put them in a small QuadAxis struct and let one file-local function, CutsAlong, return a vector of QuadCut, each holding a position and its coordinate. The Simple case returns the first and last cut, and the sliced case returns the same two with the border cuts between them. The outer cuts are then stated once.

I consider two smaller alternatives. A lambda inside Collect would remove the repetition, but it would take seven loose floats and ints in a row, which invites the same component mix-up. Keeping four vectors and only sharing the position formula would leave position and coordinate in separate lists. With a struct I can use designated initialisers, so each call shows that loBorder is border.x along x and border.y along y, and that hiBorder is border.z and border.w. The program already uses C++20 features such as using enum, so that syntax is available.

The results must not move even in the last bit, so I keep the order of operations. Today the third coordinate is r.x + r.width - b.z, which evaluates the sum first and then subtracts. In CutsAlong the sum is stored as end, and the border is subtracted from it before dividing, so the operations are the same. Positions stay lo plus border over unit and hi minus border over unit. Treating Simple as slicing with a zero border would be tempting, but it would produce four cuts and nine cells where there is one cell now, so the two modes stay distinct.

Take a sliced quad from -2 to 2 in x, a rect starting at pixel 0 with width 100, borders of 20 pixels, 100 pixels per unit and a texture 200 pixels wide. The present code gives xs of -2, -1.8, 1.8 and 2, and us of 0, 0.1, 0.4 and 0.5. CutsAlong gives four cuts with those same pairs: (-2, 0), (-1.8, 0.1), (1.8, 0.4) and (2, 0.5). In Simple mode over the same ends, both versions give (-2, 0) and (2, 0.5).

The divisor has a fallback that has to survive. Without a texture, or with one whose size is 0, the rect's own length is used, and the early return for a width or height of 0 or less guarantees that it is positive. I pass a textureSize of 0 when there is no texture, and CutsAlong falls back to length whenever that value is not above 0. For a rect starting at 10 with width 40 and no texture, the coordinates are 0.25 and 1.25 under both versions. The comment about the check moves with the fallback and names Collect, since the check stays there.

The flip stays in the vertex loop. It negates positions and leaves the coordinates alone, which is a separate matter from where the cuts lie, and its comment reads correctly beside the code that does it. The loop still goes over y on the outside and x on the inside. That order matters, because the index calculation assumes that vertices are stored row by row with columns entries per row. The index loop only takes its counts from the new vectors.

Two details follow from moving things around. The border and the pixels per unit are now read in Simple mode as well, where CutsAlong ignores them; unitPixels is a plain accessor that falls back to 100, so this has no effect. I also call the local border instead of b, because the index loop declares its own b and would otherwise shadow it. Collect keeps its signature, so the camera passes that call it through Renderer are unaffected.

A test should collect a sprite into a DrawList and compare vertices() and indices() with worked values. The useful case is sliced, with four different border widths and a rect that does not start at 0, because equal borders would hide swapped components. It should expect 16 vertices and 54 indices. A Simple sprite with 4 vertices and 6 indices, one sprite without a texture, and one with flipX set, where x changes sign and the coordinates do not, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into vertices and triangles for the draw list. Collect takes the quad from
- * LocalBounds, cuts it along x and y with a texture coordinate for each cut, then flips and
- * transforms the points and adds them with a material and sort key. Simple mode makes one cell
- * from 2x2 points; the other modes make nine cells from 4x4.
+ * LocalBounds and cuts it along x and along y by the same rule, CutsAlong, which pairs each cut
+ * with its texture coordinate. It then flips and transforms the points and adds them with a
+ * material and sort key. Simple mode makes one cell from 2x2 points; the other modes make nine
+ * cells from 4x4.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,6 +15,40 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// One cut across the quad: its position in the object's own space and the texture coordinate there.
+struct QuadCut {
+  float position;
+  float coord;
+};
+
+// What decides the cuts along one axis, x or y.
+struct QuadAxis {
+  float lo, hi;              // the quad's ends, in the object's own space
+  float start, length;       // the sprite's rect, in texture pixels
+  float loBorder, hiBorder;  // the sprite's border at each end, in texture pixels
+  int textureSize;           // in pixels; 0 without a texture
+};
+
+// The cuts from lo to hi: the two ends, and when sliced the border's inner edges between them.
+std::vector<QuadCut> CutsAlong(const QuadAxis& axis, bool sliced, float unit) {
+  // Without a texture the rect's own size is the divisor, which Collect has checked to be over 0.
+  const float divisor = axis.textureSize > 0 ? static_cast<float>(axis.textureSize) : axis.length;
+  const float end = axis.start + axis.length;
+  const QuadCut first{axis.lo, axis.start / divisor}, last{axis.hi, end / divisor};
+  if (!sliced) return {first, last};
+  // The border is a fixed length in world units but a fixed number of pixels in the texture, so
+  // only the middle cells stretch. With lo = -2, hi = 2, 20-pixel borders and 100 pixels per
+  // unit, the cuts are -2, -1.8, 1.8 and 2.
+  return {first,
+          {axis.lo + axis.loBorder / unit, (axis.start + axis.loBorder) / divisor},
+          {axis.hi - axis.hiBorder / unit, (end - axis.hiBorder) / divisor},
+          last};
+}
+
+}  // namespace
 
 const TypeInfo& SpriteRenderer::StaticType() {
   static const TypeInfo& t = TypeBuilder<SpriteRenderer>("SpriteRenderer").Done();
@@ -39,44 +74,35 @@
   const Texture2D* texture = sprite->texture.get();
   const Rect r = sprite->textureRect();
   if (r.width <= 0 || r.height <= 0) return;
-  // Without a texture the rect's own size is the divisor, which the check above has shown to be
-  // over 0.
-  const float texW = texture && texture->width() > 0 ? static_cast<float>(texture->width()) : r.width;
-  const float texH = texture && texture->height() > 0 ? static_cast<float>(texture->height()) : r.height;
 
-  // Cuts across the quad: x and y positions (own space) with their texture coordinates.
   const Bounds local = LocalBounds();
   const Vector3 lo = local.min(), hi = local.max();
-  std::vector<float> xs{lo.x, hi.x}, ys{lo.y, hi.y}, us{r.x / texW, (r.x + r.width) / texW},
-      vs{r.y / texH, (r.y + r.height) / texH};
-  if (drawMode != SpriteDrawMode::Simple) {
-    const Vector4 b = sprite->border;  // left, bottom, right, top
-    const float unit = sprite->unitPixels();
-    // The border is a fixed length in world units but a fixed number of pixels in the texture, so
-    // only the middle cells stretch. With lo.x = -2, hi.x = 2, 20-pixel borders and 100 pixels per
-    // unit, the cuts are -2, -1.8, 1.8 and 2.
-    xs = {lo.x, lo.x + b.x / unit, hi.x - b.z / unit, hi.x};
-    ys = {lo.y, lo.y + b.y / unit, hi.y - b.w / unit, hi.y};
-    us = {r.x / texW, (r.x + b.x) / texW, (r.x + r.width - b.z) / texW, (r.x + r.width) / texW};
-    vs = {r.y / texH, (r.y + b.y) / texH, (r.y + r.height - b.w) / texH, (r.y + r.height) / texH};
-  }
+  const Vector4 border = sprite->border;  // left, bottom, right, top
+  const bool sliced = drawMode != SpriteDrawMode::Simple;
+  const float unit = sprite->unitPixels();
+  const std::vector<QuadCut> xCuts = CutsAlong({.lo = lo.x, .hi = hi.x, .start = r.x, .length = r.width,
+                                                .loBorder = border.x, .hiBorder = border.z,
+                                                .textureSize = texture ? texture->width() : 0}, sliced, unit);
+  const std::vector<QuadCut> yCuts = CutsAlong({.lo = lo.y, .hi = hi.y, .start = r.y, .length = r.height,
+                                                .loBorder = border.y, .hiBorder = border.w,
+                                                .textureSize = texture ? texture->height() : 0}, sliced, unit);
   const glm::mat4 model = t->localToWorldMatrix();
   const Color32 tint = Color32::Of(color);
   std::vector<Vertex> vertices;
-  for (size_t j = 0; j < ys.size(); ++j)
-    for (size_t i = 0; i < xs.size(); ++i) {
+  for (const QuadCut& yCut : yCuts)
+    for (const QuadCut& xCut : xCuts) {
       Vertex v;
       // Negating positions while keeping the texture coordinates mirrors the picture about the
       // pivot, which lies at 0.
-      const float x = flipX ? -xs[i] : xs[i], y = flipY ? -ys[j] : ys[j];
+      const float x = flipX ? -xCut.position : xCut.position, y = flipY ? -yCut.position : yCut.position;
       v.position = Vector3(model * glm::vec4(x, y, 0, 1));
-      v.uv = {us[i], vs[j]};
+      v.uv = {xCut.coord, yCut.coord};
       v.color = tint;
       vertices.push_back(v);
     }
   std::vector<uint32_t> indices;
-  const uint32_t columns = static_cast<uint32_t>(xs.size());
-  for (uint32_t j = 0; j + 1 < ys.size(); ++j)
+  const uint32_t columns = static_cast<uint32_t>(xCuts.size());
+  for (uint32_t j = 0; j + 1 < yCuts.size(); ++j)
     for (uint32_t i = 0; i + 1 < columns; ++i) {
       // Vertices are stored row by row. With 4 columns, cell i = 2, j = 1 has corners 6, 7, 10, 11
       // and gives triangles 6-7-11 and 6-11-10.
